In region mode 1, a frame's change counts as large when the summed areas of its changed regions exceed half the frame. Samples under several regions are added once per region. Callers whose dirty rectangles overlap therefore get a large change even when most of the picture is untouched, which defeats the purpose of sending regions. Please judge the change by the area the regions really cover, counting shared samples once. This runs before every frame, so its cost must stay bounded: lists of more than 64 regions may still fall back to the plain sum. Region mode 0 stays as it is.

The decision sits in PrepareFrame. In region mode 1 it loops over the taken-in regions, adds width times height of each one into area, and sets large when area exceeds half of f->width times f->height. The comment above the loop says openly that overlaps are counted twice. In region mode 0 any region at all makes the change large, and that rule is separate from the area question.

The sum is a correct measure only while the regions are disjoint. Nothing in the check enforces that: inside looks at one region at a time and asks whether it has at least one pixel and lies within the given width and height. Overlapping lists are therefore valid input. They are also natural input, since a caller that collects dirty rectangles from several windows, or from several paint events for one window, easily reports the same samples more than once.

Take a 1920x1080 frame, where half is 1036800. If the caller passes the region 0,0 1280x720 twice, the present lines compute 921600 + 921600 = 1843200 and call the change large. The samples that can have changed number 921600, which is below half, and the same region passed once is not large. The answer depends on how the caller phrased the list and not on what changed.

What I want is the area of the union of the rectangles compared with the same limit. The comparison stays strict, so a union of exactly half the frame is still not large. For disjoint regions the union equals the sum, so those lists get the answer they get now. Overlap can only lower the measured area, so the sole possible difference is that some lists stop being large; no list becomes large that is not large today.

One alternative is to remove duplicates or merge regions in the stored list before summing. I reject that, because when the previous frame was in region mode 1 too, the list and its count are taken in as the caller gave them, and other code probably reads both. Changing the list to fix a measurement would alter more than the measurement. Another alternative is to mark samples or blocks in a coverage map, but that needs a buffer and a failure path for its allocation, and with blocks it is only approximate. A computation on the rectangles alone is exact and needs no memory.

The computation cuts the picture into horizontal strips at every top and bottom edge. Within one strip the set of regions present is constant, so the covered width of its first row, multiplied by the strip's height, is the strip's covered area. The covered width comes from moving to the right: among the regions in that row that reach past the columns already counted, I take the one that starts first, add its uncounted part, and continue from its right edge. Each step finishes at least one region, so the walk ends after at most as many steps as there are regions.

Without scratch storage this costs up to the cube of the number of regions. For a handful of rectangles that is nothing, but the length of the list is up to the caller and the work happens before every frame. I therefore want a cap, and 64 seems a sensible one: there are at most about 128 strips, each needing at most about 64 passes over 64 regions, which is roughly half a million simple steps in the worst case. A sorted sweep would scale better, but it needs storage proportional to the list, and I do not think the case justifies that.

Most lists should never reach the sweep. One pass over the regions yields the sum, the largest single area and the bounding box. If the sum is not above the limit, the union cannot be either. If one region alone is above the limit, the union is too. If the bounding box is not above the limit, nothing inside it can be. These three answers are exact for any length of list, so the cap matters only for long lists that none of them settles. Those lists take the sum's verdict, which at that point is large, exactly as today.

The duplicate example is settled by these tests. The sum of 1843200 is above 1036800, the largest region at 921600 is not, and the bounding box is 1280x720, again 921600, so the change is not large. A case that needs the sweep is 0,0 1920x380 together with 0,0 400x1080. The areas are 729600 and 432000, and their sum of 1161600 is large today. The bounding box is the whole frame. The strips give 1920 times 380, which is 729600, and 400 times 700, which is 280000, for a total of 1009600. That is below half, so the change is no longer large.

Overlap must not hide a change that really is large. With 1280x720 regions at 0,0 and at 640,360, the first strip gives 1280 times 360, or 460800, and the second gives 1920 times 360, or 691200. The running total of 1152000 already exceeds 1036800, so the sweep can stop there and report a large change. Stopping as soon as the limit is passed also keeps the common busy case cheap.

The walk starts at column 0 and relies on every region having a positive size and no negative offset. The check provides this: in modes 2 and up it runs inside on each region, except for region 0 when the whole crop replaces it, and that replacement is at 0,0 with the crop's size. Modes 0 and 1 refuse region mode 1 altogether. This dependency is easy to break by accident, so a remark beside the check should record it. An empty list has a sum of 0 and answers false before anything else is looked at.

The right and bottom edges of a region are needed in several places now, and inside already forms them in 64 bits so that a large offset plus a large size cannot wrap around. I prefer two small functions for these edges, used by inside as well, so that the widening is written once. The outcome of inside does not change, because the sums and comparisons are the same. The only new header is limits, for the starting values of the bounding box.

One comment becomes false if left alone. The one in PrepareFrame states that overlaps count twice, and its example says that two 1280x720 regions are large. That now depends on where the second region lies, so the example has to say so. Nothing else in PrepareFrame needs to move: the measurement still runs after the regions are copied and after the whole crop has replaced region 0, so it sees the final list.

Tests should pin the duplicate pair as not large, the pair at 0,0 and 640,360 as large, and the two-bar example as not large. Two disjoint regions that cover exactly half should stay not large, and a slightly larger pair should be large, which fixes the strict comparison. A list of 65 overlapping regions whose bounding box exceeds half, with no single region above half but a sum above it, should pin the fallback. An existing test that reaches a large change by repeating one region would need a look, since that is the behaviour the request replaces; disjoint lists are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "codec/avc/krv_enc_test_control.h"
 #include "codec/avc/krv_encode_config.h"
@@ -23,16 +24,99 @@
 
 constexpr int32_t kYuvFormatBits = 0xf00;
 
+// The time to work out the exact area of overlapping regions can grow with the cube of their
+// number, and it is spent before every frame. A longer list that the quick tests do not settle is
+// judged by its summed areas.
+constexpr int kMaxExactRegions = 64;
+
 // Rounds up for a non-negative a and a positive b: 17 over 8 gives 24 / 8 = 3, and 0 gives 0.
 int64_t ceil_div(int64_t a, int64_t b) {
     return (a + b - 1) / b;
 }
 
-// The region must hold at least one pixel and lie wholly within width by height. The sums are made
-// in 64 bits so that a large x plus a large width cannot wrap around and pass.
+// The first column to the right of the region and the first row below it. The sums are made in 64
+// bits so that a large offset plus a large size cannot wrap around.
+int64_t right_edge(const krvEncRegion& r) {
+    return int64_t{r.x} + r.width;
+}
+
+int64_t bottom_edge(const krvEncRegion& r) {
+    return int64_t{r.y} + r.height;
+}
+
+// The region must hold at least one pixel and lie wholly within width by height.
 bool inside(const krvEncRegion& r, int width, int height) {
     return r.x >= 0 && r.x < width && r.y >= 0 && r.y < height && r.width >= 1 && r.height >= 1 &&
-           int64_t{r.x} + r.width <= width && int64_t{r.y} + r.height <= height;
+           right_edge(r) <= width && bottom_edge(r) <= height;
+}
+
+// How many samples of one row the regions cover, a sample under several regions counted once. The
+// regions must have passed inside(), so no column is negative.
+int64_t covered_width(const krvEncRegion* regions, int count, int64_t row) {
+    int64_t covered = 0;
+    int64_t done = 0;  // the columns left of this one are dealt with
+    for (;;) {
+        // Of the regions that reach past the finished columns, the one that starts first is next;
+        // of several such regions, the one that reaches furthest.
+        int64_t start = std::numeric_limits<int64_t>::max();
+        int64_t stop = done;
+        for (int i = 0; i < count; ++i) {
+            const krvEncRegion& r = regions[i];
+            if (row < r.y || row >= bottom_edge(r) || right_edge(r) <= done) continue;
+            const int64_t left = std::max<int64_t>(r.x, done);
+            if (left < start || (left == start && right_edge(r) > stop)) {
+                start = left;
+                stop = right_edge(r);
+            }
+        }
+        if (stop == done) return covered;
+        covered += stop - start;
+        // At least one region ends here, so there are at most count steps.
+        done = stop;
+    }
+}
+
+// Whether the regions together cover more than limit samples, overlaps counted once. The regions
+// must have passed inside().
+bool covers_more_than(const krvEncRegion* regions, int count, int64_t limit) {
+    int64_t sum = 0;
+    int64_t largest = 0;
+    int64_t left = std::numeric_limits<int64_t>::max();
+    int64_t top = std::numeric_limits<int64_t>::max();
+    int64_t right = 0;
+    int64_t bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        const krvEncRegion& r = regions[i];
+        const int64_t area = int64_t{r.width} * r.height;
+        sum += area;
+        largest = std::max(largest, area);
+        left = std::min<int64_t>(left, r.x);
+        top = std::min<int64_t>(top, r.y);
+        right = std::max(right, right_edge(r));
+        bottom = std::max(bottom, bottom_edge(r));
+    }
+    // The covered area is at most the sum and at most the bounding box, and at least the largest
+    // region. These tests settle most lists, whatever their length.
+    if (sum <= limit) return false;
+    if (largest > limit) return true;
+    if ((right - left) * (bottom - top) <= limit) return false;
+    if (count > kMaxExactRegions) return true;
+
+    // The picture is cut into strips at every top and bottom edge. Within a strip all rows are
+    // covered alike, so its first row stands for the others.
+    int64_t covered = 0;
+    for (int64_t row = top; row < bottom;) {
+        int64_t next = bottom;
+        for (int i = 0; i < count; ++i) {
+            const krvEncRegion& r = regions[i];
+            if (r.y > row) next = std::min<int64_t>(next, r.y);
+            if (bottom_edge(r) > row) next = std::min(next, bottom_edge(r));
+        }
+        covered += covered_width(regions, count, row) * (next - row);
+        if (covered > limit) return true;
+        row = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +168,9 @@
             whole_crop = count == 1 && (side->regions[0].width != f->crop_width ||
                                         side->regions[0].height != f->crop_height);
         }
-        // Region 0 is left unchecked when it is going to be replaced by the whole crop.
+        // Region 0 is left unchecked when it is going to be replaced by the whole crop. The area
+        // measurement in PrepareFrame relies on this check: it needs regions that are not empty
+        // and have no negative offset.
         for (int i = whole_crop ? 1 : 0; i < count; ++i)
             if (!inside(side->regions[i], f->crop_width, f->crop_height)) return 0xf23fffbd;
     } else {
@@ -162,14 +248,13 @@
     if (fix.count > 0) std::memset(region_flags_, 0, sizeof(int32_t) * size_t(fix.count));
 
     bool large = false;
-    // In region mode 1 the change is large when the summed region areas exceed half the frame,
-    // with overlaps counted twice. For 1920x1080 half is 1036800: one 1280x720 region (921600) is
-    // not large, two are. In mode 0 any region makes it large.
+    // In region mode 1 the change is large when the regions cover more than half the frame, with
+    // overlaps counted once (a long list may be judged by its summed areas, see kMaxExactRegions).
+    // For 1920x1080 half is 1036800: one 1280x720 region (921600) is not large, and neither is the
+    // same region given twice. One at 0,0 and one at 640,360 cover 1612800, which is large. In
+    // mode 0 any region makes it large.
     if (side.region_mode == 1) {
-        int64_t area = 0;
-        for (int i = 0; i < fix.count; ++i)
-            area += int64_t{regions[i].width} * regions[i].height;
-        large = area > int64_t{f->width} * f->height / 2;
+        large = covers_more_than(regions, fix.count, int64_t{f->width} * f->height / 2);
     } else {
         large = fix.count > 0;
     }
